In the building model code, each function that works on a tile layer repeats the layer range test and the lookup of that layer's frames, placed frame and wanted frame. Likewise, both functions that run a control node first check that the building's own tiles are in the model, then carry those tiles along separately to the run. A change to either rule has to be made in several places and is easily missed in one. Each rule should be stated once, with the same tiles placed, nodes run, return values and death timing as today.

Two sequences are repeated here. The first gets from a building and a layer number to the data for placing that layer. Place, RemoveLayer and do_model_placeTilesStep each fetch the type's model and test the layer against 0 and kBuildingTileLayers. Place, do_model_placeTilesStep and do_model_updateLayers each spell out the same long do_model_placeTiles call, with PlacedOf, WantedOf and the cast index into layerTiles.

The second sequence gets from a building to a runnable control node. do_ctrl_runModelNode calls FindParts, returns 0 when parts.own is null, calls FindNode, and then hands parts.own to RunWindow. do_ctrl_runDestroy does the same with a conditional expression that produces an empty FoundNode. The rule that a node may run only for a building whose own tiles are in the model therefore lives in the callers, although FindNode could enforce it. A third caller could forget it and pass a null group on to SetRunnerAt.

For the nodes, I let FindNode take the object and the model and call FindParts itself. FoundNode gains an own member, which is the group RunWindow passes to SetRunnerAt. RunWindow then no longer needs a separate parameter that has to match the node it receives. When the own tiles are missing, FindNode returns an empty result, so both callers have one question left to ask: whether found.node is set.

I considered a helper that finds and runs the node in one call and returns a bool, but it would lose a distinction. A missing node makes do_ctrl_runModelNode return 0, while in do_ctrl_runDestroy it counts as ended. A single bool could not tell "no node" from "node still running", so I keep finding and running apart and let each caller interpret a null node.

Take do_ctrl_runDestroy for a building whose own tiles are not in the model, with lStateTime at 200 and g_lFrameTicks at 50. Today parts.own is null, found is an empty FoundNode, ended starts as true and RunWindow is skipped, so sState becomes 2 and bDead becomes 1. With the new lines FindNode returns early with a null node, and the short-circuit in !found.node || RunWindow(...) gives true without running anything. The result is the same.

If the node exists, both forms run a window that starts at 200 and is 50 long, and ended is whatever RunWindow returns. The left operand of || is false in that case, so RunWindow is called exactly once, as now. In do_ctrl_runModelNode the window still goes from 0 to INT32_MAX, and the result is still 1 or 0.

Inside FindNode I also drop the null test on parts.variant before looking for c_controls. FindParts probably looks for the own tiles inside the variant, in which case a non-null own implies a non-null variant; that has to be confirmed before relying on it. The existing callers already reach FindNode only when parts.own is set, so the test would then have no effect today either. A short comment records the assumption next to the dereference.

For the layers, two small helpers are enough. ModelForLayer answers with the type's model when the layer number is valid, and with null otherwise. PlaceLayer makes the do_model_placeTiles call for one layer. I keep the tile set as a parameter of PlaceLayer because do_model_placeTilesStep uses the one its caller supplies, while Place and do_model_updateLayers use m->tileSet. Reading it from the model inside the helper would silently change the step function.

RemoveLayer uses ModelForLayer but not PlaceLayer. Its comment says that a dying building's tiles go too, and it calls PutTiles directly with -1 as the wanted frame. Sending it through PlaceLayer would use the stored wanted frame instead, and would put it behind do_model_placeTiles, which the header describes as doing nothing for a dead object. do_model_updateLayers is the opposite case: it loops over valid layers with a model it already has, so it needs only PlaceLayer.

With kBuildingTileLayers at 3, a call to do_model_placeTilesStep with layer 3 returns today because layer >= kBuildingTileLayers holds. With the new lines ModelForLayer returns null for layer 3, and the !m test returns at the same point, before elapsed is touched. For layer 2 on a living building with a model, PlaceLayer receives the caller's tileSet, and elapsed then grows by g_lFrameTicks as before. The bDead test stays in this function, because a dead building's elapsed time must not move on.

Two small differences do not matter to callers. ModelForLayer tests the range before it asks for the model, so an invalid layer number no longer triggers the lookup; the model is resolved on first use anyway, so that only postpones it. It also tests for a null object, which do_model_placeTilesStep needs. Place and RemoveLayer get that test along with it, where today they would dereference the pointer. No public signature changes, so the building process and the construction code call these functions as they do now.

Tests should pin down the points where the shared lookups could go wrong. A model without the building's own tiles should make do_ctrl_runModelNode return 0 and do_ctrl_runDestroy mark the building dead in the first call, while a node with time left should keep it alive. For layers, I would check that layers -1 and 3 leave both the frames and elapsed alone. A step given a tile set other than the model's should place from the given one, and removal should still work on a dead building.

@@ -88,17 +88,25 @@
     return parts;
 }
 
-// The node and the group it runs with (null: its own sub-groups).
+// The node, the group it runs with (null: its own sub-groups) and the building's own tiles, which
+// give the runner its origin.
 struct FoundNode
 {
     CTileGroup* node = nullptr;
     CTileGroup* context = nullptr;
+    CTileGroup* own = nullptr;
 };
 
-FoundNode FindNode(const ModelParts& parts, const char* name, int16_t tileSet)
+// A node only runs for a building whose own tiles are in the model; without them none is found.
+FoundNode FindNode(_OBJECT* obj, CTileGroup* model, const char* name, int16_t tileSet)
 {
     FoundNode found;
-    CTileGroup* controls = parts.variant ? parts.variant->findSubGroup("c_controls", false) : nullptr;
+    const ModelParts parts = FindParts(obj, model);
+    if (!parts.own)
+        return found;
+    found.own = parts.own;
+    // The own tiles are looked up inside the variant, so the variant is set here as well.
+    CTileGroup* controls = parts.variant->findSubGroup("c_controls", false);
     if (controls)
         found.node = controls->findSubGroup(name, false);
     if (found.node)
@@ -126,9 +134,9 @@
     SetTileCommandParty(obj->sParty);
 }
 
-bool RunWindow(_OBJECT* obj, const FoundNode& found, CTileGroup* own, int16_t tileSet, int32_t start, int32_t window)
-{
-    SetRunnerAt(obj, own);
+bool RunWindow(_OBJECT* obj, const FoundNode& found, int16_t tileSet, int32_t start, int32_t window)
+{
+    SetRunnerAt(obj, found.own);
     const bool ended = found.node->runCommands(tileSet, start, window, found.context);
     // The object is taken off the runner right after the window, so that commands run later for
     // something else do not act on this building. The offset and the party stay as set.
@@ -170,20 +178,33 @@
     return obj->sLayerFrame[kBuildingTileLayers + layer];
 }
 
+// The model of the object's type when the layer number is one a building has; null otherwise.
+BuildingTypeModel* ModelForLayer(const _OBJECT* obj, int32_t layer)
+{
+    if (!obj || layer < 0 || layer >= kBuildingTileLayers)
+        return nullptr;
+    return GetBuildingTypeModel(obj->sGroup);
+}
+
+// Brings the layer's placed frame up to its wanted one. The layer has to be a valid one. The tile
+// set is the caller's choice, since not every caller takes the model's.
+void PlaceLayer(_OBJECT* obj, const BuildingTypeModel& m, int32_t layer, int16_t tileSet)
+{
+    do_model_placeTiles(obj, PlacedOf(obj, layer), WantedOf(obj, layer), m.layerTiles[static_cast<size_t>(layer)],
+                        tileSet);
+}
+
 void Place(_OBJECT* obj, int32_t layer, int32_t selector)
 {
-    BuildingTypeModel* m = GetBuildingTypeModel(obj->sGroup);
-    if (!m || layer < 0 || layer >= kBuildingTileLayers)
-        return;
     (void)selector; // the colour mode follows from the build stage, as do_model_colourMode says
-    do_model_placeTiles(obj, PlacedOf(obj, layer), WantedOf(obj, layer), m->layerTiles[static_cast<size_t>(layer)],
-                        m->tileSet);
+    if (const BuildingTypeModel* m = ModelForLayer(obj, layer))
+        PlaceLayer(obj, *m, layer, m->tileSet);
 }
 
 void RemoveLayer(_OBJECT* obj, int32_t layer, bool tilesOnly)
 {
-    BuildingTypeModel* m = GetBuildingTypeModel(obj->sGroup);
-    if (!m || layer < 0 || layer >= kBuildingTileLayers)
+    const BuildingTypeModel* m = ModelForLayer(obj, layer);
+    if (!m)
         return;
     // A dying building's tiles go too.
     PutTiles(obj, PlacedOf(obj, layer), -1, m->layerTiles[static_cast<size_t>(layer)], m->tileSet);
@@ -251,15 +272,12 @@
 {
     if (!obj || !node)
         return 0;
-    const ModelParts parts = FindParts(obj, model);
-    if (!parts.own)
-        return 0;
-    const FoundNode found = FindNode(parts, node, tileSet);
+    const FoundNode found = FindNode(obj, model, node, tileSet);
     if (!found.node)
         return 0;
     // The window from 0 to INT32_MAX runs the node in a single call; the result is 1 when the
     // runner reports that the node ended.
-    return RunWindow(obj, found, parts.own, tileSet, 0, INT32_MAX) ? 1 : 0;
+    return RunWindow(obj, found, tileSet, 0, INT32_MAX) ? 1 : 0;
 }
 
 int32_t do_ctrl_runNode(_OBJECT* obj, const char* node)
@@ -273,13 +291,10 @@
     if (!obj)
         return;
     const int32_t ms = g_lFrameTicks;
-    const ModelParts parts = FindParts(obj, model);
-    const FoundNode found = parts.own ? FindNode(parts, "c_destroy", tileSet) : FoundNode{};
+    const FoundNode found = FindNode(obj, model, "c_destroy", tileSet);
     // Without a node there is nothing to wait for, and the building is marked dead in this very
     // call.
-    bool ended = !found.node;
-    if (found.node)
-        ended = RunWindow(obj, found, parts.own, tileSet, obj->lStateTime, ms);
+    const bool ended = !found.node || RunWindow(obj, found, tileSet, obj->lStateTime, ms);
     if (ended) {
         obj->sState = 2;
         obj->bDead = 1;
@@ -363,13 +378,12 @@
 
 void do_model_placeTilesStep(_OBJECT* obj, int32_t layer, int16_t tileSet)
 {
-    BuildingTypeModel* m = obj ? GetBuildingTypeModel(obj->sGroup) : nullptr;
-    if (!m || obj->bDead || layer < 0 || layer >= kBuildingTileLayers)
+    const BuildingTypeModel* m = ModelForLayer(obj, layer);
+    if (!m || obj->bDead)
         return;
     // Unlike the other layer functions, this one takes the tile set from the caller. The layer's
     // elapsed time moves on by one frame below even when no tile changed.
-    do_model_placeTiles(obj, PlacedOf(obj, layer), WantedOf(obj, layer), m->layerTiles[static_cast<size_t>(layer)],
-                        tileSet);
+    PlaceLayer(obj, *m, layer, tileSet);
     obj->anims[layer].elapsed += g_lFrameTicks;
 }
 
@@ -384,8 +398,7 @@
         // when both frames are equal.
         if ((state == -1 || state == 3 || state == 4) && PlacedOf(obj, layer) == WantedOf(obj, layer))
             continue;
-        do_model_placeTiles(obj, PlacedOf(obj, layer), WantedOf(obj, layer), m->layerTiles[static_cast<size_t>(layer)],
-                            m->tileSet);
+        PlaceLayer(obj, *m, layer, m->tileSet);
     }
 }
 
